Every call to `decide()` reads every event time recorded so far just to count those inside the window. With a count threshold of a million, each event can read about 8 MB of the ring, and it does so exactly when the JVM has run out of a resource and events may arrive in bursts. Make the cost of a decision stay small even when the threshold is very large. On a clock that never goes back, the printed count, the line's text and the decision must stay as they are, and counting must still allocate no memory.

`decide()` stores the event in slot `current`, advances `next_slot_`, works out a cutoff, and then loops `i` from 0 to `recorded_`, comparing each slot other than `current` with the cutoff. The result is right, but the loop reads every recorded slot on every event. Once the ring is full, `recorded_` is `count_threshold_ + 1`, so the work per event grows in proportion to the configured threshold.

With a small threshold nobody notices. With a threshold of 1,000,000, a full ring holds 1,000,001 times of 8 bytes each, so each event walks about 8 MB. Reaching such a threshold from empty costs a quadratic number of comparisons in total. This also happens at the worst moment, because some of those pages may have been swapped out by the time memory is short, and the loop asks for all of them back.

The loop ignores something the data already offers, which is order. The class is documented to run on a clock that is never stepped, and its default clock is `monotonic_time`, so event times are stored in non-decreasing order. The slots fill from 0 upwards and wrap after slot `count_threshold_`. After a store, the slots before `current` therefore hold the latest events in ascending order, and the slots after `current`, if any are written, hold the older events, also ascending. Each of these two runs can be searched by halving, and the number of events inside the window is the distance from the first time at or after the cutoff to the end of the run.

The obvious alternative is to walk back from the newest event and stop at the first one outside the window. That helps when most events are old, but in a burst nearly all of them are inside the window, and the walk is as long as the present loop. A running total with a pointer to the oldest event inside the window would also work, but it needs another data member, and so a change to the class declaration. Two calls to `std::ranges::lower_bound` need no new state, and they allocate nothing, which matters because the line is built in place for the case where native memory is gone.

Take a threshold of 3, a window of 10,000 ms and events at 1000, 5000, 9000, 12000 and 16000 ms. The fifth event overwrites slot 0, so the slots hold 16000, 5000, 9000 and 12000, and the cutoff is 6000. The present loop starts at 1, skips slot 0, rejects 5000 and accepts 9000 and 12000, giving 3. In the new code the run before `current` is empty, and the search in the other run lands on 9000 and yields 2, so the count is again 3 and `decide()` returns false. A sixth event at 17000 goes into slot 1 with a cutoff of 7000. The first run contributes 1 for 16000 and the second contributes 2, so both versions print 4/3 and return true.

The boundaries need care. `lower_bound` finds the first time that is not less than the cutoff, which matches the present `>=`, so an event exactly at the cutoff still counts. While the ring is filling, `recorded_` equals `current + 1`, so the second run starts at the end of the written slots and is empty, which `subspan` permits. The same holds when `current` is the last slot of a full ring. Slots that were never written stay outside both runs.

The current event lies in neither run and is added as the constant 1, so it counts whatever the window is. With a negative window the cutoff lies after `now`, both searches reach the end of their runs, and the count is 1, as it is today. The saturation of the cutoff on overflow keeps its two limits. I move it into a small function beside `milliseconds`, so that `decide()` reads as window, count, line and decision.

The new dependency is on the order of the times. If a clock did go backwards, a run could be unsorted and the search could give a different count from the full loop. The documented contract of the class rules that out, and I state the assumption where the event is stored, because that is where the order arises. It still has to be checked that no test supplies a clock that runs backwards.

A test should pin down equality with a plain count over a scripted, non-decreasing clock, through several wraps of the ring. It should include repeated times, an event exactly at the cutoff, a threshold of 0 and a negative window. Those cases cover both runs when they are empty, partly inside the window and wholly inside it. I would not test timing, since the number of comparisons follows from the search itself.

@@ -1,6 +1,8 @@
 #include "agent/threshold.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "io/fixed_line.hpp"
 
@@ -9,6 +11,23 @@
 namespace {
 
 std::int64_t milliseconds(WallTime t) { return t.seconds * 1000 + t.nanoseconds / 1000000; }
+
+// The earliest time inside the window that ends now. A start that does not fit
+// in 64 bits is held at the nearest limit.
+std::int64_t window_start(std::int64_t now, std::int64_t window_ms) {
+    std::int64_t cutoff = 0;
+    if (__builtin_sub_overflow(now, window_ms, &cutoff)) {
+        return window_ms < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return cutoff;
+}
+
+// How many of the times, sorted from oldest to newest, are at the cutoff or
+// after it. A binary search: a large ring is not read through at every event.
+std::uint64_t count_since(std::span<const std::int64_t> times, std::int64_t cutoff) {
+    const auto first_inside = std::ranges::lower_bound(times, cutoff);
+    return static_cast<std::uint64_t>(times.end() - first_inside);
+}
 
 }  // namespace
 
@@ -47,22 +66,22 @@
 bool Threshold::decide() {
     // One reading per event: the event is stored and measured at the same moment.
     const std::int64_t now = now_ms();
+    // The clock never goes back, so the ring stays in two sorted runs: the
+    // latest events before this slot, the older ones after it.
     const std::uint64_t current = next_slot_;
     event_times_[current] = now;
     next_slot_ = next_slot_ == count_threshold_ ? 0 : next_slot_ + 1;
     if (recorded_ <= count_threshold_) ++recorded_;
 
-    std::int64_t cutoff = 0;
-    if (__builtin_sub_overflow(now, time_threshold_ms_, &cutoff)) {
-        cutoff = time_threshold_ms_ < 0 ? std::numeric_limits<std::int64_t>::max()
-                                        : std::numeric_limits<std::int64_t>::min();
-    }
+    const std::int64_t cutoff = window_start(now, time_threshold_ms_);
     // The slots fill from 0 up, so the first recorded_ hold events; the
-    // others were never written.
-    std::uint64_t count = 1;
-    for (std::uint64_t i = 0; i < recorded_; ++i) {
-        if (i != current && event_times_[i] >= cutoff) ++count;
-    }
+    // others were never written. Until the ring is full, nothing written
+    // follows the current slot and the older run is empty.
+    const std::span<const std::int64_t> written(event_times_.get(), recorded_);
+    const std::uint64_t latest = count_since(written.first(current), cutoff);
+    const std::uint64_t older = count_since(written.subspan(current + 1), cutoff);
+    // The event being handled is in neither run: it counts whatever the window.
+    const std::uint64_t count = 1 + latest + older;
     // Built in place: when native memory is gone, the count and the decision
     // must still come.
     FixedLine<64> line;
